The job schema tests hardly check the recorded steps that decide which schema files a run applies. The functions that report the recorded and the last step are not called, the repeat run has no file left to apply, and only one kind of interrupted run is tried. Please cover a full re-run over a complete schema, interruptions in either database alone, a missing auxiliary database, and a missing Settings table. Also cover steps that are already recorded or come from a newer program. A mistake here would leave job databases incomplete.

Creating a job database is meant to work as a numbered series of files. A run applies the files above the step recorded in Settings under `SchemaStep` or `AuxiliarySchemaStep`, and records each step as it goes. Everything about resuming therefore depends on reading those two rows correctly. The tests look at the rows and at one interrupted run, but they leave most of the ways in which the steps steer a run unexamined. That is the gap I want to close, inside this fixture and without touching the program.

`NumbersAndStepsAreRecorded` reads the step rows with its own SELECT and expects `SchemaStep|1` and `AuxiliarySchemaStep|1`. The schema header also declares `RecordedJobSchemaStep` and `LastJobSchemaStep`, which are the program's own answers to the same question. If one of them looked up the wrong key, this test would still pass. I keep the SELECT as the independent check and add that both functions give 1 for a database that has just been created.

`AppliedTwiceChangesNothing` is weaker than its name suggests. Its second run finds both steps recorded as 1, so no file lies above them, and the run has no schema statement to repeat. The comparison of `Shape()` with `before` then shows that the steps are respected, but not that the statements themselves tolerate a complete schema. A file with a plain CREATE TABLE for a table that already exists would pass this test.

The cut-off test does repeat the files, because it deletes the steps. However, it first drops `Images` from the main database and `Graphics` from the auxiliary one, so those two tables are always created afresh there. The statements for them never meet an existing table. I therefore extend the applied-twice test: after the present comparison it forgets the steps, runs once more and compares again. In that run every table is in place while every file is applied, which is the case that the name promises.

The second limit of the cut-off test is that it always interrupts both series together. `DELETE ... LIKE '%Step'` removes both keys, and both databases lose a table. Suppose a fault made the auxiliary series start from the main step. With both rows deleted, both series begin at the first file anyway, so the test could not tell the difference. Forgetting one key while the other stays at 1 does tell them apart.

I turn the body into a small table of cases, each with a pattern for the keys to forget and the object to drop. The first case is the present one, so nothing that is checked today is lost. The next two interrupt one series only: `SchemaStep` with `Images`, then `AuxiliarySchemaStep` with `Graphics`. The pattern `SchemaStep` contains no wildcard, so LIKE matches the whole key and leaves `AuxiliarySchemaStep` alone. The last case forgets the auxiliary step and drops the whole auxiliary database, which the next run has to create again before it can apply anything.

The order inside a case matters only a little, but I forget the steps first and drop afterwards. Both happen before the next run, so the order has no influence on the outcome, and it reads as taking away the record and then the thing recorded. Before that run I also require that `Shape()` differs from `whole`. Without this check, a case whose pattern and DROP both touched nothing relevant would pass without proving anything. The first case can drop its two tables in one statement, because MariaDB accepts a list in DROP TABLE, so each case needs only one string.

The cases share one database, so each has to begin from a complete schema. The comparison at the end of the loop body establishes exactly that, and I make it an ASSERT rather than an EXPECT. If one case fails to recover, the later ones would otherwise report failures that only echo the first. Separate tests for each case would avoid the question, but they would repeat the same five lines four times, and the trace with the dropped object already says which case failed.

Resuming also has an opposite side: a file whose step is recorded must not be applied again. At present nothing distinguishes a run that honours the steps from one that ignores them and relies on harmless statements. I can make the difference visible by dropping `Images` and `Graphics` while the steps stay at 1. A run that reads the steps leaves both tables missing, so the shape stays as it is after the drop. A run that ignores them brings the tables back, and the comparison fails.

That expectation may look odd, since it demands that a damaged database stays damaged. I still think it is right to pin down. The header promises files above the recorded step and nothing else, and the number would mean little if a run could quietly go back over earlier files. Repair after damage is a different feature, and a comment on the test states what a recorded step means.

A database may also have been completed by a newer program, with steps that this program does not know. I imitate that by raising both steps by one, so that they go from 1 to 2 while the last file here is step 1. No file lies above 2, so the run must neither throw nor apply anything, and above all it must not write 1 back. `Shape()` includes the Settings rows, so a lowered step shows up in the comparison. `RecordedJobSchemaStep` must then give `LastJobSchemaStep() + 1`.

The remaining state is a job database without Settings. The header says that the recorded step is 0 there, and a new database passes through the same state at the start of its first run. The test drops the table, expects 0, runs again and expects the earlier shape, including the settings rows. I write it as its own test because `Shape()` reads Settings and would raise an error while the table is missing, so the check before the run in the loop cannot be used here.

`TheConnectionKeepsItsDatabase` already has a session that stands in one job database while a second one exists, which suits one more question: whose step does the reader report? With both at 1 the answer would be the same either way. I therefore raise the steps of the second database to 2 and ask for each by name over the same session. The second must give 2 and the first 1, so a query that falls back on the session's current database is caught.

Two small helpers in the fixture carry the repeated SQL: one deletes the steps that match a pattern, the other raises the steps of a named database. The second takes the database as an argument because the connection test needs it for a database other than `m_name`. I compare with `LastJobSchemaStep()` in the new tests where I can, so that a further schema file changes only the literal numbers in `NumbersAndStepsAreRecorded`. The opening comment of the file also gets a mention of the recorded steps.

@@ -1,6 +1,7 @@
 // The job database schema on the private server: every catalogue statement prepares on a new
 // job database (the CTest fixture sql_schema runs these first), the schema is idempotent and
-// resumable, and information_schema shows the engine, character set, types and keys it promises.
+// resumable, a run applies just the files above the recorded steps, and information_schema shows
+// the engine, character set, types and keys it promises.
 #include "foundation/errors/myexception.h"
 #include "sql/jobschema.h"
 #include "sql/sqlite.h"
@@ -88,6 +89,20 @@
              Rows(*m_server, "SELECT KeyName, IntegerValue, TextValue FROM `" + m_name + "`.Settings"))
             shape.insert("setting " + row);
         return shape;
+    }
+
+    // Takes away the recorded steps whose key fits the LIKE pattern, so that the next run begins
+    // those series at their first file.
+    void ForgetSteps(const std::string &pattern)
+    {
+        m_server->Execute("DELETE FROM `" + m_name + "`.Settings WHERE KeyName LIKE '" + pattern + "'");
+    }
+    // Raises both recorded steps of `database` by one, as a program with a further file in each
+    // series would leave them.
+    void RaiseSteps(const std::string &database)
+    {
+        m_server->Execute("UPDATE `" + database +
+                          "`.Settings SET IntegerValue=IntegerValue+1 WHERE KeyName LIKE '%Step'");
     }
 
     SqlServerSettings m_settings;
@@ -139,6 +154,9 @@
     EXPECT_EQ(Rows(*main, sql::statements::kSchemaNumbers), (std::multiset<std::string>{"1|2459917", "2|2459917"}));
     EXPECT_EQ(Rows(*main, "SELECT KeyName, IntegerValue FROM Settings WHERE KeyName LIKE '%Step'"),
               (std::multiset<std::string>{"SchemaStep|1", "AuxiliarySchemaStep|1"}));
+    // The program's own answers agree with the rows: a database just made is at the last step.
+    EXPECT_EQ(sql::RecordedJobSchemaStep(*m_server, m_name), 1);
+    EXPECT_EQ(sql::LastJobSchemaStep(), 1);
 }
 
 TEST_F(JobSchema, AppliedTwiceChangesNothing)
@@ -148,20 +166,72 @@
     // nor alter them.
     EXPECT_NO_THROW(sql::CreateJobDatabase(*m_server, m_name));
     EXPECT_EQ(Shape(), before);
+    // That run had no file left to apply. Without the steps every file is applied again, now with
+    // all its tables in place, and must leave them as they are too.
+    ForgetSteps("%Step");
+    EXPECT_NO_THROW(sql::CreateJobDatabase(*m_server, m_name));
+    EXPECT_EQ(Shape(), before);
 }
 
 TEST_F(JobSchema, ARunCutOffPartWayCompletesOnTheNext)
 {
     // Taken while the schema is complete, as the state the repaired databases must return to.
     const auto whole = Shape();
-    // As if the run had stopped inside the first files: later tables missing, no steps recorded.
-    m_server->Execute("DROP TABLE `" + m_name + "`.Images");
-    m_server->Execute("DROP TABLE `" + sql::AuxiliaryDatabaseName(m_name) + "`.Graphics");
-    // With the steps gone, the next run begins at the first file again while most of its tables
-    // are still there. It must pass over those and create just the missing ones.
-    m_server->Execute("DELETE FROM `" + m_name + "`.Settings WHERE KeyName LIKE '%Step'");
+    const std::string main = "`" + m_name + "`";
+    const std::string auxiliary = "`" + sql::AuxiliaryDatabaseName(m_name) + "`";
+    // As if the run had stopped inside the first files of both databases, of one of them, or
+    // before the auxiliary database was made.
+    const struct Case {
+        const char *steps; // the keys not recorded, as a LIKE pattern
+        std::string missing;
+    } cases[] = {
+        {"%Step", "TABLE " + main + ".Images, " + auxiliary + ".Graphics"},
+        {"SchemaStep", "TABLE " + main + ".Images"},
+        {"AuxiliarySchemaStep", "TABLE " + auxiliary + ".Graphics"},
+        {"AuxiliarySchemaStep", "DATABASE " + auxiliary},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        ForgetSteps(c.steps);
+        m_server->Execute("DROP " + c.missing);
+        EXPECT_NE(Shape(), whole);
+        // A series without its step begins at the first file again. It must pass over the tables
+        // that are still there and create just the missing ones.
+        sql::CreateJobDatabase(*m_server, m_name);
+        // The next case starts from the complete schema, so there is no going on without it.
+        ASSERT_EQ(Shape(), whole);
+    }
+}
+
+// A recorded step means that its file is done: a run does not go back over it, not even where a
+// table has gone missing since.
+TEST_F(JobSchema, ARecordedStepIsNotAppliedAgain)
+{
+    m_server->Execute("DROP TABLE `" + m_name + "`.Images, `" + sql::AuxiliaryDatabaseName(m_name) + "`.Graphics");
+    const auto without = Shape();
+    sql::CreateJobDatabase(*m_server, m_name);
+    EXPECT_EQ(Shape(), without);
+}
+
+TEST_F(JobSchema, StepsOfANewerProgramAreKept)
+{
+    RaiseSteps(m_name);
+    const auto newer = Shape();
+    // No file lies above these steps, and they must not be set back to this program's last one.
+    EXPECT_NO_THROW(sql::CreateJobDatabase(*m_server, m_name));
+    EXPECT_EQ(Shape(), newer);
+    EXPECT_EQ(sql::RecordedJobSchemaStep(*m_server, m_name), sql::LastJobSchemaStep() + 1);
+}
+
+TEST_F(JobSchema, WithoutSettingsTheStepIsZero)
+{
+    const auto whole = Shape();
+    // Shape reads Settings, so it cannot be taken again until the next run has restored the table.
+    m_server->Execute("DROP TABLE `" + m_name + "`.Settings");
+    EXPECT_EQ(sql::RecordedJobSchemaStep(*m_server, m_name), 0);
     sql::CreateJobDatabase(*m_server, m_name);
     EXPECT_EQ(Shape(), whole);
+    EXPECT_EQ(sql::RecordedJobSchemaStep(*m_server, m_name), sql::LastJobSchemaStep());
 }
 
 // Creating a job database on a session that already stands in another one must not leave that
@@ -172,6 +242,10 @@
     const std::string second = m_name + "_b";
     sql::CreateJobDatabase(*other, second);
     EXPECT_EQ(other->Execute(sql::statements::kCurrentDatabase)->GetScalar().ToAnsiString(), m_name);
+    // The step read is that of the database named, whichever one the session stands in.
+    RaiseSteps(second);
+    EXPECT_EQ(sql::RecordedJobSchemaStep(*other, second), sql::LastJobSchemaStep() + 1);
+    EXPECT_EQ(sql::RecordedJobSchemaStep(*other, m_name), sql::LastJobSchemaStep());
     // TearDown knows only m_name, so the second pair is dropped here.
     for (const std::string &name : {second, sql::AuxiliaryDatabaseName(second)})
         other->Execute("DROP DATABASE `" + name + "`");
